The ForEachFixedPool checks in the heap search test run a visitor that returns true only on a size class with no pools, so stopping early is never exercised. Cover a class with two pools: how many get visited and what comes back, with and without a stop.

The contract of ForEachFixedPool is that a visitor returning true stops the walk. The checks around seen establish one call, because the 16-byte class has a single pool there. The one visitor in these lines that returns true is passed for class 24, which has no pools, so it never runs and the result is false. If ForEachFixedPool ignored the visitor's return value, the class 24 check would still pass.

One pool is not enough to test this. A visitor that returns true on the only pool shows the result, but the call count is 1 whether or not the walk really stops. I therefore want a second pool in the same class. I could call AddFixedPool directly, but ordinary allocations keep the test on the path that real callers take. seen.bump already gives the room left in the first pool: 262144 - 80 is 262064 bytes, or 16379 slots of 16 bytes. The loop makes 16380 allocations, so the last one has to come from a new pool. That relies on the heap still having free blocks at this point, which is probably so, and an ASSERT on m_fixedPoolsAllocated confirms the setup before anything is concluded from it.

The visitor counts its calls and returns true at a chosen visit, with 0 meaning never. Without a stop I expect 2 calls and false. Stopping at visit 1 must give 1 call and true, whereas a walk that ignored the request would make 2 calls. Stopping at visit 2 gives 2 calls and true, so a stop on the last pool is still told apart from a walk that simply ran out of pools.

The order in which the two pools are visited is not something I want to fix, so only the count and the result are compared. The additional slots stay allocated until the Heap wrapper destroys the heap at the end of the scope. The existing class 24 check remains useful for the empty class and stays as it is.

@@ -19,6 +19,18 @@
   vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
   return buf;
+}
+
+// Counts the pools a ForEachFixedPool walk visits. Visit number `stopAt` asks for the stop; 0 never
+// does.
+struct PoolWalk {
+  int stopAt;
+  int calls;
+};
+
+bool CountPool(void*, uint64_t, uint64_t, void* user) {
+  PoolWalk* w = (PoolWalk*)user;
+  return ++w->calls == w->stopAt;
 }
 
 }  // namespace
@@ -532,6 +544,15 @@
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.bytes, 262144u);
   EXPECT_EQ(seen.bump, 262144u - 5 * 16);
+  // Taking every slot left in that pool and one more gives the class a second pool, so a walk that
+  // stops at the first pool differs from one that goes on.
+  for (uint64_t i = 0; i <= seen.bump / 16; ++i) ASSERT_NE(QvNew::Alloc(h.get(), 16), nullptr);
+  ASSERT_EQ(h->m_fixedPoolsAllocated, 2u);
+  for (int stopAt : {0, 1, 2}) {
+    PoolWalk walk{stopAt, 0};
+    EXPECT_EQ(QvNew::ForEachFixedPool(h.get(), 16, CountPool, &walk), stopAt != 0) << "stop at " << stopAt;
+    EXPECT_EQ(walk.calls, stopAt == 1 ? 1 : 2) << "stop at " << stopAt;
+  }
   // Class 24 has no pools, so the visitor never runs and the result is false.
   EXPECT_FALSE(QvNew::ForEachFixedPool(
       h.get(), 24, [](void*, uint64_t, uint64_t, void*) { return true; }, nullptr));
